The pad-only play of the first mission keeps the thumbs' pad events as a script, and the comment there says that this script replays the same play. The tests do not check that claim. They also do not check that the mouse and key events the pad sends during that play are enough to repeat it without a pad. We want both replays checked against the live play tick by tick, with a failure naming the first tick that differs. Recorded pad plays are only useful if they repeat exactly.

The pad-alone test builds a headless game with seed 5, lets `Thumbs` drive a `Gamepad`, and runs ticks until the shop opens, the mission is lost or 4000 ticks have passed. It then checks a handful of end results, such as more than 5 hits and some money. The script that `Thumbs` gathers on the way is used only when `KV_PAD_SCRIPT` names a file to write it to. No line of the test reads the script back.

That leaves the comment above `Thumbs` as an unsupported promise. It says the kept pad events replay the same play, and that a script in the replay folder was written this way. If an event were kept under the wrong tick, or a stick value lost a digit in its script line, this test would still pass, because it looks only at the live play.

There is a second promise in the same area. `Gamepad` is documented as acting only through the events a mouse and a keyboard give, so that a recorded play replays without a pad. The present test delivers those events straight to the host and keeps none of them. A pad that changed the game behind the events' back would go unnoticed here as well.

So I want three plays to compare: the live one, one fed with the thumbs' pad script through a fresh `Gamepad`, and one fed only with what the pad sent, with no pad at all. All three use the same seed, which I give a name, `kPlaySeed`, because the comparison has no meaning if one of them drifts to another seed. The header line of the exported script takes its number from the same constant, so it still reads "# seed 5 ticks" followed by the count.

The first design question is what to compare. Comparing only the final hits and money would be cheap, but two plays can part and still end with similar figures, and a failure would say nothing about where they parted. I prefer a line of figures after every tick. It holds the random generator's seed value, the screen, the pointer, the fire and scroll state, the view offset, shots, hits, money, score and a few flags. The generator value is the most sensitive of these, since one additional or missing draw shows in it at once.

When two plays differ, printing thousands of such lines would be useless. `ExpectSamePlay` therefore uses `std::mismatch` and reports only the first differing tick with both lines. Suppose the live play has "hits 3" after its 42nd tick and the replay has "hits 2", with everything equal before. The iterator distance is 41, and the message says tick 42. Under the present lines the same fault produces no message, because no second play exists to compare with.

The second question is how to feed the replay. `HeadlessHost` has `SetScript`, which looks like the obvious choice. However, for the pad script the order matters: the live hook first lets the thumbs send their events and then calls `pad.BeforeTick()`, so a stick pushed for a tick moves the pointer in that same tick. I would have to check whether the host delivers a script before or after the hook. Delivering the events from the before-tick hook puts each event at the same point of its tick as in the live play, and this holds for the replay without a pad too.

The replay hook walks a cursor through the events and delivers those whose tick is at most the tick about to run, then calls `pad.BeforeTick()` when a pad takes part. The cursor moves on before each `Deliver` call, so an event is never delivered twice even if delivering it leads to another tick. At the end the cursor must equal the number of events, which catches a script holding events later than the last tick of the play.

The events the pad sends need their tick recorded. I should not rely on the `tick` member that `Gamepad` leaves in them, because `InputEvent` defaults it to 1 and I have not confirmed that the pad fills it in. `LineAt` therefore takes the tick from the hook and writes the line with it. An Enter sent before tick 40 whose member is still 1 becomes "40 key 13", where formatting the event as it stands would give "1 key 13" and replay it at the title's first tick.

Reading a script back has its own check. `ReadScript` parses the text, then formats every event again and expects the identical text. If a negative stick value or a button name were damaged between `FormatInputEvent` and `ParseInputScript`, the failure would appear there with the offending line, before a confusing difference appears in the play itself.

The live set-up now has two users, the existing test and the new ones, so I move it into a small class, `LivePlay`, which owns the game, the thumbs and the pad, and clears both host hooks in its destructor as the test does by hand today. The existing test keeps its name, its expectations and its loop condition. The new tests share one live play through a function-local static in `Live`, so the mission is not played live again for each of them. That static is filled from a temporary `LivePlay`, so the live game is gone before a replay builds its own.

The pad replay can be held to more than the per-tick figures. Its fresh `Gamepad` must also send exactly the mouse and key lines that the live one sent, so I compare those two scripts as text. For the replay without a pad I check first that none of its events is a pad event, and after each replay that `pad_connected` is true only when a pad took part. Otherwise the second replay could quietly be another pad play.

A comparison that can never fail would be worthless, so one more test removes the left-button presses from the sent events and expects a different play. The live play has to hit more than 5 times to satisfy the existing test, and the trigger is the left button, so a replay without those presses cannot produce the same shots and hits. This shows that the recorded figures do react to input. The removal uses `std::erase_if`, and the game's own headers already include `<span>`, so C++20 is in use.

The remaining risk is anything in a run that does not repeat, such as a wall clock or a thread. The headless host is described as running on a virtual clock so that runs are reproducible, and the seed is fixed, so identical input should give identical ticks. If one of these tests fails later, that is probably a real loss of repeatability, and the named tick is where to start looking.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/game.h"
@@ -199,8 +202,8 @@
 
 // Thumbs on a pad: a player who watches the screen and moves nothing but
 // the pad. Each tick's pad events are kept as a script, which replays the
-// same play (tests/replays/pad_first_mission.script was written by it, with
-// KV_PAD_SCRIPT naming the file).
+// same play, as the PadAlone tests check (tests/replays/pad_first_mission.script
+// was written by it, with KV_PAD_SCRIPT naming the file).
 class Thumbs {
  public:
   Thumbs(Game& g, HeadlessHost& host) : g_(g), host_(host) {}
@@ -346,19 +349,138 @@
   int shoulder_ = 0, stick_x_ = 0, stick_y_ = 0;
 };
 
+// The live play and its replays share one seed, or they could not be compared.
+constexpr std::uint32_t kPlaySeed = 5;
+
+struct Play {
+  std::vector<std::string> looks;  // the game after each tick
+  std::string pad_script;   // what the thumbs did (the live play only)
+  std::string sent_script;  // the mouse and key events the pad made of it
+  bool in_shop = false;     // the thumbs got as far as the shop
+};
+
+// The game's figures that tell one play from another, on one line.
+std::string Look(const Game& g) {
+  const std::pair<const char*, int> figures[] = {
+      {"screen", g.ScreenMode},   {"mission", g.InMission},
+      {"over", g.GameOver},       {"paused", g.Paused},
+      {"choice", g.ChoiceOpen},   {"x", g.MouseX},
+      {"y", g.MouseY},            {"fire", g.FireHeld},
+      {"scroll", g.my.MoveDir},   {"view", g.ViewOffset()},
+      {"shots", g.my.ShotsFired}, {"hits", g.my.Hits},
+      {"money", g.my.Money},      {"score", g.my.TotalScore},
+      {"result", g.ResultDelay},  {"shop", g.form.item_box.visible},
+  };
+  std::string look = "seed " + std::to_string(g.rng.SeedValue());
+  for (const auto& [name, value] : figures) look += std::string(" ") + name + " " + std::to_string(value);
+  return look;
+}
+
+// An event as the script line that delivers it before tick `tick`.
+std::string LineAt(InputEvent e, int tick) {
+  e.tick = tick;
+  return FormatInputEvent(e) + "\n";
+}
+
+// A script's events; written out again they must give the same script.
+std::vector<InputEvent> ReadScript(const std::string& script) {
+  std::vector<InputEvent> events;
+  std::string error, again;
+  EXPECT_TRUE(ParseInputScript(script, &events, &error)) << error;
+  for (const InputEvent& e : events) again += FormatInputEvent(e) + "\n";
+  EXPECT_EQ(again, script);
+  return events;
+}
+
+// The first mission under the thumbs, from the title to the shop.
+class LivePlay {
+ public:
+  LivePlay() {
+    t.host().SetPadHandler([this](const InputEvent& e) { pad_.Take(e); });
+    t.host().SetBeforeTick([this](int tick) {
+      tick_ = tick;
+      thumbs.BeforeTick(tick);
+      pad_.BeforeTick();
+    });
+  }
+  ~LivePlay() {
+    t.host().SetBeforeTick(nullptr);
+    t.host().SetPadHandler(nullptr);
+  }
+
+  Play Run() {
+    while (!thumbs.in_shop && !thumbs.lost && t.host().TicksRun() < 4000) {
+      t.host().RunOneTick();
+      play_.looks.push_back(Look(t.g()));
+    }
+    play_.pad_script = thumbs.script;
+    play_.in_shop = thumbs.in_shop;
+    return play_;
+  }
+
+  TestGame t{true, kPlaySeed};
+  Thumbs thumbs{t.g(), t.host()};
+
+ private:
+  int tick_ = 0;
+  Play play_;
+  Gamepad pad_{t.g(), [this](const InputEvent& e) {
+                 play_.sent_script += LineAt(e, tick_);
+                 t.host().Deliver(e);
+               }};
+};
+
+// One live play for all the replays; its game is gone before theirs start.
+const Play& Live() {
+  static const Play play = LivePlay().Run();
+  return play;
+}
+
+// Plays the events on a fresh game, each at the point of its tick where the
+// live play sent it: before the pad moves the pointer for that tick.
+Play Replay(const std::vector<InputEvent>& events, size_t ticks, bool with_pad) {
+  Play play;
+  TestGame t(true, kPlaySeed);
+  int now = 0;
+  size_t next = 0;
+  Gamepad pad(t.g(), [&](const InputEvent& e) {
+    play.sent_script += LineAt(e, now);
+    t.host().Deliver(e);
+  });
+  if (with_pad) t.host().SetPadHandler([&pad](const InputEvent& e) { pad.Take(e); });
+  t.host().SetBeforeTick([&](int tick) {
+    now = tick;
+    while (next < events.size() && events[next].tick <= tick) t.host().Deliver(events[next++]);
+    if (with_pad) pad.BeforeTick();
+  });
+  while (play.looks.size() < ticks) {
+    t.host().RunOneTick();
+    play.looks.push_back(Look(t.g()));
+  }
+  EXPECT_EQ(next, events.size());  // nothing left over
+  EXPECT_EQ(t.g().pad_connected, with_pad);
+  t.host().SetBeforeTick(nullptr);
+  t.host().SetPadHandler(nullptr);
+  return play;
+}
+
+// Names the first tick at which the plays part.
+void ExpectSamePlay(const Play& live, const Play& replayed) {
+  ASSERT_EQ(replayed.looks.size(), live.looks.size());
+  const auto [l, r] = std::mismatch(live.looks.begin(), live.looks.end(), replayed.looks.begin());
+  if (l == live.looks.end()) return;
+  ADD_FAILURE() << "the plays part at tick " << (l - live.looks.begin() + 1) << "\nlive:     " << *l
+                << "\nreplayed: " << *r;
+}
+
 // Title, difficulty, a mission aimed, fired, scrolled, paused and its menu
 // used, the result screen and the shop, with nothing but the pad.
 TEST(PadAlone, TakesTheFirstMissionFromTheTitleToTheShop) {
-  TestGame t(true, 5);
+  LivePlay live;
+  live.Run();
+  TestGame& t = live.t;
   Game& g = t.g();
-  Gamepad pad(g, [&t](const InputEvent& e) { t.host().Deliver(e); });
-  Thumbs thumbs(g, t.host());
-  t.host().SetPadHandler([&pad](const InputEvent& e) { pad.Take(e); });
-  t.host().SetBeforeTick([&](int tick) {
-    thumbs.BeforeTick(tick);
-    pad.BeforeTick();
-  });
-  while (!thumbs.in_shop && !thumbs.lost && t.host().TicksRun() < 4000) t.host().RunOneTick();
+  const Thumbs& thumbs = live.thumbs;
   EXPECT_TRUE(thumbs.in_shop) << "tick " << t.host().TicksRun();
   EXPECT_FALSE(thumbs.lost);
   EXPECT_TRUE(thumbs.paused);
@@ -368,10 +490,35 @@
   EXPECT_EQ(g.my.Mission, 0);
   EXPECT_GT(g.my.Money, 0);
   if (const char* out = std::getenv("KV_PAD_SCRIPT")) {
-    std::ofstream(out) << "# seed 5 ticks " << t.host().TicksRun() << "\n" << thumbs.script;
-  }
-  t.host().SetBeforeTick(nullptr);
-  t.host().SetPadHandler(nullptr);
+    std::ofstream(out) << "# seed " << kPlaySeed << " ticks " << t.host().TicksRun() << "\n" << thumbs.script;
+  }
+}
+
+TEST(PadAlone, TheThumbsScriptReplaysTheSamePlay) {
+  const Play& live = Live();
+  ASSERT_TRUE(live.in_shop);
+  const Play replayed = Replay(ReadScript(live.pad_script), live.looks.size(), true);
+  ExpectSamePlay(live, replayed);
+  EXPECT_EQ(replayed.sent_script, live.sent_script);
+}
+
+TEST(PadAlone, WhatThePadSentReplaysTheSamePlayWithoutAPad) {
+  const Play& live = Live();
+  ASSERT_TRUE(live.in_shop);
+  const std::vector<InputEvent> events = ReadScript(live.sent_script);
+  for (const InputEvent& e : events) EXPECT_FALSE(e.IsPad()) << FormatInputEvent(e);
+  ExpectSamePlay(live, Replay(events, live.looks.size(), false));
+}
+
+// The comparison can fail: without the trigger's presses nothing is shot.
+TEST(PadAlone, AReplayWithoutTheShotsIsAnotherPlay) {
+  const Play& live = Live();
+  ASSERT_TRUE(live.in_shop);
+  std::vector<InputEvent> events = ReadScript(live.sent_script);
+  const auto dropped = std::erase_if(
+      events, [](const InputEvent& e) { return e.type == Type::Down && e.button == MouseButton::Left; });
+  EXPECT_GT(dropped, 0u);
+  EXPECT_NE(Replay(events, live.looks.size(), false).looks, live.looks);
 }
 
 }  // namespace
